The focus ring is drawn outside its widget. When an unturned button sits against the edge of the canvas, the ring's bars on that side fall outside the canvas, and a widget as large as the canvas loses its whole frame. Keep the ring of such a widget inside the canvas, so keyboard players can still see where the focus is. Away from the edges the ring should look as it does now.

PlaceRing builds each layer's outer rectangle from the widget's size plus twice the margin and centres all four bars on the widget. Nothing in that arithmetic knows where the canvas ends. The margins are 10 and 8 and the bars are 10 and 6 thick, so both layers lie entirely outside the widget's rectangle. If a widget's side touches the canvas edge, both the dark and the bright bar on that side are therefore off the canvas, where they are probably not drawn.

Take an unscaled 200 by 60 button centred at (-860, 0), whose left side is at -960, the left canvas edge. Today its dark left bar spans canvas x -970 to -960 and its bright one -968 to -962, so neither is on the canvas. With the change, there are 100 units of room on the left. The dark bar spans -960 to -950 and the bright one -958 to -952, while the right side still reaches 110 units from the centre in the dark layer. The dark top bar becomes 210 wide with its centre shifted 5 units to the right. An unscaled 1920 by 1080 widget at the origin goes from a dark top bar at y 540 to 550 to one at 530 to 540.

I limit each side separately instead of moving or shrinking the whole ring. The ring's transform can then keep following the target, and only the sides that would leave the canvas come inwards, over the widget. The bright layer stops 2 units short of the dark one, the difference between the margins, so the dark rim outside the bright line survives at the edge. The ring carries the target's scale, so the room has to be divided by ScaleX and ScaleY before it is compared with the bar coordinates.

Two cases need care. On a turned ring the bars do not run along the canvas edges, so trimming a side would not follow the edge; such a ring keeps its full size, with a tolerance of 0.1 degrees for rounding. The other case is a centre very close to the edge or beyond it, for example while a widget slides in. Limiting the reach there could give bars of negative size, so a side with less room than one bar's thickness keeps its full reach. Every reach is then at least one thickness, and opposite bars cannot cross.

When no side is limited, left and right are both half of ow, and up and down are both half of oh. The bars then get the same positions and sizes as before. The order of the layers must stay dark, then bright, because the loop below picks children by index. A test should pin down the bars of a button at the left edge, of a scaled button near an edge, of a canvas-sized widget, and of a centred 200 by 60 button, whose bars must not change.

@@ -82,6 +82,26 @@
     Vec2 pa = Centre(a), pb = Centre(b);
     if (std::fabs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
     return pa.x < pb.x;
+}
+
+// How far the canvas reaches from a widget's centre to each side, in the widget's own units.
+struct RingRoom {
+    float left, right, down, up;
+};
+
+RingRoom RoomInCanvas(const Affine2& m) {
+    // The bars of a turned ring do not run along the canvas edges: it keeps its full size.
+    constexpr float kStraightDeg = 0.1f, kFree = std::numeric_limits<float>::max();
+    if (std::fabs(m.AngleDeg()) > kStraightDeg) return {kFree, kFree, kFree, kFree};
+    const float sx = m.ScaleX(), sy = m.ScaleY();
+    return {(kCanvasW / 2 + m.tx) / sx, (kCanvasW / 2 - m.tx) / sx, (kCanvasH / 2 + m.ty) / sy,
+            (kCanvasH / 2 - m.ty) / sy};
+}
+
+// Where one side of the ring ends. With less room than a bar is thick, the centre is at the canvas
+// edge or beyond it, and the side stays where it was wanted so that opposite bars never cross.
+float RingReach(float want, float room, float thick) {
+    return room < thick ? want : std::min(want, room);
 }
 
 }  // namespace
@@ -484,15 +504,24 @@
     ring->localScale = {m.ScaleX(), m.ScaleY(), 1};
     const float w = go->size.x, h = go->size.y;
     const float margin[] = {10, 8}, thick[] = {10, 6};
+    const RingRoom room = RoomInCanvas(m);
     for (int layer = 0; layer < 2; ++layer) {
         // For a 200 by 60 widget the dark layer is 220 by 80, its top bar covering y 30 to 40; the
         // bright layer is 216 by 76, its top bar covering 32 to 38, leaving 2 units of dark on
         // either side.
         float ow = w + 2 * margin[layer], oh = h + 2 * margin[layer], t = thick[layer];
-        const float bars[4][4] = {{0, (oh - t) / 2, ow, t},
-                                  {0, -(oh - t) / 2, ow, t},
-                                  {-(ow - t) / 2, 0, t, oh},
-                                  {(ow - t) / 2, 0, t, oh}};
+        // A side that would leave the canvas moves in over the widget; the bright layer stops
+        // short of the edge by as much as the dark one shows around it elsewhere.
+        const float inset = margin[0] - margin[layer];
+        const float left = RingReach(ow / 2, room.left - inset, t);
+        const float right = RingReach(ow / 2, room.right - inset, t);
+        const float down = RingReach(oh / 2, room.down - inset, t);
+        const float up = RingReach(oh / 2, room.up - inset, t);
+        const float midX = (right - left) / 2, midY = (up - down) / 2;
+        const float bars[4][4] = {{midX, up - t / 2, left + right, t},
+                                  {midX, -(down - t / 2), left + right, t},
+                                  {-(left - t / 2), midY, t, down + up},
+                                  {right - t / 2, midY, t, down + up}};
         for (int side = 0; side < 4; ++side) {
             // Relies on the creation order above: children 0 to 3 are the dark bars, 4 to 7 the
             // bright ones.
